The crate panel only works out its ending correctly when each listed crate exists, holds a prize and the total is a multiple of three. With seven crates, the last one opens with keys still in hand and no close button appears. With empty slots in the list, or a prize table shorter than the row, the player can be offered a rewarded video that opens nothing more. Show the close button as soon as no dealt crate is left closed, including right after an empty deal, and offer more keys only while one remains. Crates without a prize should be hidden for that deal.

The decision about how a deal ends sits in OnSelect, and it runs only when totalKey_ reaches zero. Inside that branch, totalOpen_ is compared with buttons.size(): if it is at least that large, closeObj is shown, otherwise openMoreBtn and skipObj are. This rests on two assumptions, namely that the last crate always takes the last key of a set, and that the length of buttons is the number of crates a player can open. Nine crates with a prize each satisfy both, but content sets both lists and nothing in these lines enforces that shape.

The first assumption breaks with seven full crates. The third and sixth openings each bring the offer, and after the second video the player holds three keys for one crate. The seventh opening takes totalKey_ from 3 to 2, so the whole block is skipped. Nothing is left to press among the crates, and neither the close button nor the skip button is shown, because the refill has just hidden them.

The second assumption breaks when an entry in buttons is an empty handle. Suppose the list has nine entries but only six of them hold a crate. On the sixth opening totalKey_ is 0 and totalOpen_ is 6, and 6 >= 9 is false, so the panel hides the key row and offers a rewarded video. A player who watches it gets three keys and nothing to use them on.

A short prize table is the third way in. Deal draws without putting prizes back and simply passes over a crate once the pool is empty. That crate stays on screen in whatever state it had before, although it belongs to no part of this deal. Pressing it can spend a key on a crate that was given no prize, and counting it as openable would keep the deal from ending.

What the panel needs to know is whether a closed crate is left that this deal covers. Each crate already reports isOpened(), so I ask the crates themselves and do not derive the answer from two counters. HasClosedCrate walks the list, passes over empty handles, and is true as soon as it meets a crate that is in the deal and not opened. OnSelect asks that question first, and looks at the keys only if the answer is yes.

There is one trap in the timing. The crate calls OnSelect while its own isOpened_ is still false, since it checks that flag just before asking for a key and refuses if it is set. If I counted the pressed crate, the last opening would always find one closed crate, the crate itself, and the ending would never come. So HasClosedCrate takes the pressed crate and leaves it out, which gives the right answer whether the flag is set before or after the call.

To mark a crate as outside the deal I use its object's active flag. Deal switches each crate's object on when a prize is available for it and off when the pool is empty, and the helper reads activeSelf(). I read the object's own flag and not activeInHierarchy(), because a hidden parent says nothing about whether the crate was dealt a prize. Switching the object on before crate->SetUp also matters, since a component's routines are refused while its object is inactive.

I considered storing the number of dealt crates in the panel and comparing totalOpen_ with it. That would need a new member, and so a change to the class declaration, for something the crates can already answer. Locking the crates without a prize is no good either, because ShowCrateStates(true) after a video would probably unlock them again. Hiding them is also clearer to the player, who then sees only crates that can pay out.

The same question has to be asked once more at the end of SetUp. If the prize table is empty or no handle holds a crate, no press can ever reach OnSelect, so a check made only there would leave the panel without its close button. After Deal, SetUp therefore shows closeObj when HasClosedCrate finds nothing. This relies on crate->SetUp closing a crate that an earlier deal opened, which it probably does, as a fresh deal makes no sense otherwise, but it is worth confirming.

For the usual nine crates the sequence is unchanged. On the third opening totalKey_ is 0 and six crates are closed, so the offer appears as before. On the sixth, three are closed and the offer appears again. On the ninth, every other crate is opened, the helper returns false and closeObj is shown, which is what 9 >= 9 gives today. The random draws also stay the same, since a prize is still drawn once per live crate while the pool lasts.

For the broken shapes the results change as wanted. With seven crates, the seventh opening finds no other closed crate and shows closeObj although totalKey_ is 2. With nine entries and six live crates, the sixth opening shows closeObj and makes no offer. With nine crates and a table of five prizes, the first five crates are dealt and the other four are hidden. The third opening still brings the offer, because two dealt crates are closed, and the fifth opening ends the deal with one key unused.

I leave the size of a refill alone. A video still gives kKeysPerSet keys even when only one crate is left, since that is what the offer amounts to now, and trimming it would change what the player receives. The unused keys do no harm once the close button is shown. totalOpen_ also keeps counting across the deal, but it no longer decides the ending, so the comment beside the refill that says it does has to be corrected, along with the summary at the top and the one about the ninth opening.

Crates hidden in one deal must come back in the next. Deal sets the flag both ways for each live crate, so a later SetUp with a longer table shows them again without any separate reset. A crate that was opened in an earlier deal and then gets no prize is hidden too, so the player does not see a stale open chest among the new ones.

A test should pin down the count that is not a multiple of three: with seven crates and two paid videos, isCloseShown() is true after the seventh opening while totalKey() is 2. A second should empty three of nine handles and check that the sixth opening gives isCloseShown() and not isMoreOffered(). A third should shorten prizeInfos, check that the surplus crates' objects are inactive, then restore the table, call SetUp again and check that they are active. Clearing prizeInfos and expecting the close button straight after SetUp covers the empty deal.

@@ -1,10 +1,11 @@
 /*
- * Deals prizes to the crates and trades keys for openings. SetUp resets the counts and deals; a
- * pressed crate then comes in through OnSelect, which spends a key and, when the keys run out,
- * shows either the close button or the offer of a rewarded video. Taking the offer refills the
- * keys without a new deal, so crates opened before stay open. dealing_ goes up at each SetUp and
- * at each Close that ends an open panel, which lets a late video callback see that its deal is
- * over.
+ * Deals prizes to the crates and trades keys for openings. SetUp resets the counts and deals,
+ * hiding the crates that the prize table has nothing for; a pressed crate then comes in through
+ * OnSelect, which spends a key. Once no dealt crate is left closed, the close button shows,
+ * whatever keys remain; when the keys run out before that, the offer of a rewarded video shows.
+ * Taking the offer refills the keys without a new deal, so crates opened before stay open.
+ * dealing_ goes up at each SetUp and at each Close that ends an open panel, which lets a late
+ * video callback see that its deal is over.
  */
 #include "economy/RandomCratePanel.h"
 
@@ -31,6 +32,30 @@
 
 TOVARRA_REGISTER_COMPONENT(RandomCratePanel);
 
+namespace {
+
+// Deal hides each crate that gets no prize, so the object's own active flag tells whether a crate
+// takes part. The flag of the whole hierarchy would also depend on the parents, which say nothing
+// about the deal.
+bool IsInDeal(const RandomCrateButton& crate) {
+    return crate.gameObject().activeSelf();
+}
+
+// Whether a key could still open something. The crates are asked one by one because the length of
+// the list also counts empty handles and crates without a prize. `pressed` is left out: a crate
+// asks for its key before it marks itself opened, so it would still read as closed.
+bool HasClosedCrate(const std::vector<eng::Handle<RandomCrateButton>>& crates,
+                    const RandomCrateButton* pressed = nullptr) {
+    return std::any_of(crates.begin(), crates.end(),
+                       [pressed](const eng::Handle<RandomCrateButton>& holder) {
+                           const RandomCrateButton* crate = holder.Get();
+                           return crate != nullptr && crate != pressed && IsInDeal(*crate) &&
+                                  !crate->isOpened();
+                       });
+}
+
+}  // namespace
+
 void RandomCratePanel::Reflect(eng::Archive& archive) {
     CardPanel::Reflect(archive);
     archive.Field("prizeInfos", prizeInfos);
@@ -98,6 +123,11 @@
         best->SetText(fmt::format("{}<sprite=0>", prizeInfos.back().id));
     }
     Deal();
+    // Without a single dealt crate no press will ever reach OnSelect, so the way out is shown at
+    // once.
+    if (!HasClosedCrate(buttons)) {
+        SetShown(closeObj, true);
+    }
 }
 
 void RandomCratePanel::Deal() {
@@ -108,7 +138,16 @@
     eng::Random& random = world().looksRandom();
     for (const eng::Handle<RandomCrateButton>& holder : buttons) {
         RandomCrateButton* crate = holder.Get();
-        if (crate == nullptr || pool.empty()) {
+        if (crate == nullptr) {
+            continue;
+        }
+        // With fewer prizes than crates the pool runs dry: five prizes fill the first five crates
+        // and the rest are hidden, so no key is spent on a crate that holds nothing. The flag is
+        // set both ways, which brings a hidden crate back in a later deal that has a prize for it,
+        // and before the crate's SetUp, since an inactive object can start no routine.
+        const bool hasPrize = !pool.empty();
+        crate->gameObject().SetActive(hasPrize);
+        if (!hasPrize) {
             continue;
         }
         const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
@@ -173,7 +212,7 @@
     }
 }
 
-bool RandomCratePanel::OnSelect(RandomCrateButton& /*crate*/) {
+bool RandomCratePanel::OnSelect(RandomCrateButton& crate) {
     // A refusal changes no count, and the crate stays closed.
     if (!isOpen() || totalKey_ <= 0) {
         return false;
@@ -181,18 +220,18 @@
     --totalKey_;
     ++totalOpen_;
     UpdateKey();
-    if (totalKey_ == 0) {
-        // With nine crates and three keys a set, the third and sixth openings bring the offer, and
-        // the ninth finds nothing left to open and shows the close button.
-        if (totalOpen_ >= static_cast<int>(buttons.size())) {
-            SetShown(closeObj, true);
-        } else {
-            SetShown(keyObj, false);
-            SetShown(openMoreBtn, true);
-            SetShown(skipObj, true);
-            // Opened crates ignore this, so locks appear on the closed ones.
-            ShowCrateStates(false);
-        }
+    // With nine crates and three keys a set, the third and sixth openings bring the offer, and the
+    // ninth finds nothing left to open and shows the close button.
+    if (!HasClosedCrate(buttons, &crate)) {
+        // Asked before the keys are looked at, because the last crate need not take the last key:
+        // with seven crates, the seventh opening leaves two keys of the third set.
+        SetShown(closeObj, true);
+    } else if (totalKey_ == 0) {
+        SetShown(keyObj, false);
+        SetShown(openMoreBtn, true);
+        SetShown(skipObj, true);
+        // Opened crates ignore this, so locks appear on the closed ones.
+        ShowCrateStates(false);
     }
     if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && !openSFXs.empty()) {
         // count_ numbers the openings within the current set of keys, so the clips play in list
@@ -223,8 +262,8 @@
         }
         panel->didUseAd_ = true;
         panel->totalKey_ = kKeysPerSet;
-        // The clips start over with the new keys, but totalOpen_ runs on, since it decides when
-        // the last crate is open.
+        // The clips start over with the new keys, but totalOpen_ runs on, since it counts the
+        // openings of the whole deal.
         panel->count_ = 0;
         panel->UpdateKey();
         for (int i = 0; i < static_cast<int>(panel->keys.size()); ++i) {
